The encoding tests leave parts of the rule unpinned. Malformed UTF-8 is tried just past the surrogate and U+10FFFF limits, but the valid characters next to those limits are not, so a check that is too strict would pass. With UTF-8 asked for, over-long and cut-short text has no stated answer. The chunked look is compared with the whole-text answer in three chunks, never one byte at a time or part way through a file. Please cover these cases, state what a new file gets under the code page 437 setting, and make chunk failures show readable bytes and both break positions.

The table in `OneRuleTellsTheEncodingsApart` is the place where the rule is written down as answers, so I start there. Its malformed rows are C0 AF, ED A0 80, F4 90 80 80 and a C3 at the end of the text, and under `Detect` each must come out as `Cp437`. Those rows show that bad sequences are refused, but they do not show that the good sequences right beside them are accepted.

That matters because a validator usually goes wrong at its limits. If a check refused every sequence that begins with ED, the surrogate row would still pass, although U+D7FF is a valid character spelled ED 9F BF. A file holding it would be read as code page 437, and its text would come out as unrelated glyphs. Likewise, refusing everything that begins with F4 would satisfy the row past U+10FFFF and lose U+10FFFF itself.

So I want rows on either side of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and must give `Utf8` under `Detect`. U+07FF spelled in three bytes and U+FFFF spelled in four are over-long and must give `Cp437`. The existing over-long row covers a two-byte form alone, and the longer forms need a test on the second byte, which is a different condition from refusing C0.

The second gap is the setting. When UTF-8 is asked for, the row with `caf\x82` expects `Cp437` with `MadeUtf8` true, but the over-long and cut-short rows are stated under `Detect`. The program's rule is that a code page 437 file holding bytes past ASCII, read under the UTF-8 setting, is to be made UTF-8 at its first write. It follows that `\xC0\xAF\r\n` and `CAF\xC3` must both give `Cp437` with `ToBeMadeUtf8` set. The cut-short one is the more interesting, since its only byte past ASCII belongs to a character that never completes.

The other side of that flag needs stating too. Text that is already valid UTF-8, such as `CAF\xC3\x89-1\r\n`, must not be flagged when UTF-8 is asked for. Nor must a file with a mark followed by a stray 82, because the mark already settles it as UTF-8. A wrongly set flag there would probably lead the writer to convert bytes a second time.

The mark has edges of its own. The three bytes alone are a file with a mark. The first two alone are a character cut short, hence `Cp437` with no mark. The same three bytes after an `A` are an ordinary valid character, so the answer is `Utf8` with `HasByteOrderMark` false. That last row separates a search for the mark at the start from a search for it anywhere.

The third gap is in the chunk test. It makes exactly three `Add` calls, at every pair of breaks. Three chunks cannot separate the four bytes of a long character, because at least two of them always share a chunk. An `EncodingLook` that lost an unfinished character after carrying it across several calls could therefore pass. Adding a third nested loop over breaks would reach that case, but feeding one byte per call reaches it directly and is easier to read.

That test also compares `look.Result(setting)` only with `EncodingOfText`. The two functions probably share their validation, in which case a common mistake makes both sides agree. I would rather hold the look to the table's own answers as well. The loop over the rows can do this where it stands: after checking `EncodingOfText`, it feeds the same bytes one by one to a fresh look and expects the same three fields. This leaves the table local to its test, so I do not have to lift it out to share it.

Take `\xED\x9F\xBF\r\n` as an example. At present no row holds it, so no answer is expected of it. With the row in place, the whole text under `Detect` must give `Utf8`, no mark and no conversion, and five one-byte chunks must give the same. For `\xC0\xAF\r\n` the present table expects `Cp437`, false, false under `Detect`; the new row expects `Cp437`, false, true when UTF-8 is asked for.

There is one more property to pin. `Result` is const and the look gathers state, so asking it part way through must answer for the bytes added so far and must not disturb what follows. I check that in a separate test, against `EncodingOfText` on each prefix and under all three settings. With `A\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80` under `Detect`, the answer is code page 437 after two bytes, UTF-8 after three, code page 437 again inside the four-byte character, UTF-8 after seven, and code page 437 from the ED on. A second text begins with the mark, where UTF-8 must hold from the third byte onwards despite the malformed pair near the end.

The failure messages of the chunk test also need work. They stream `text` raw, so bytes such as 82 or a lone ED go to the terminal as they are. The first message runs the two breaks together, so breaks at 3 and 5 print as `35`, and the other two messages give no breaks at all. `testing::PrintToString` escapes such bytes, and with the positions spelled out the same failure says it was broken at 3 and 5.

Since four places now compare the same three fields, I put the comparison in one small helper that takes the answer found, the answer expected and a description. The cost is that gtest reports a line inside the helper rather than in the calling test. The description makes up for that, because it carries the row's name, the breaks, or the number of bytes seen. The three fields are still checked separately, so one mismatch does not hide another.

What remains is small. `EncodingOfNewFile` is checked for `Detect` and UTF-8, so I add the `Cp437` setting, which must give code page 437. The comment on the malformed rows says each breaks a different rule, which stops being true once there are three over-long forms, so it has to be reworded. The file uses `std::string`, `std::string_view` and `std::size_t`, and I include their headers directly now that the tests lean on them more. Everything expected here follows from the stated rule, so nothing in the program should need to change.

@@ -1,10 +1,22 @@
 // How a data file's encoding is told from its bytes and the user's setting.
 #include "store/file_encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace labeldesk {
 namespace {
+
+// Holds an answer to the expected one, field by field; `where` tells which case a failure is of.
+void ExpectEncoding(const FileEncoding& found, const FileEncoding& expected,
+                    const std::string& where) {
+    EXPECT_EQ(found.Encoding, expected.Encoding) << where;
+    EXPECT_EQ(found.HasByteOrderMark, expected.HasByteOrderMark) << where;
+    EXPECT_EQ(found.ToBeMadeUtf8, expected.ToBeMadeUtf8) << where;
+}
 
 // The bytes and the setting settle the encoding together. A leading mark tells UTF-8 under Detect
 // even when later bytes are invalid. Without one, Detect needs at least one non-ASCII character
@@ -22,8 +34,9 @@
         bool Mark;
         bool MadeUtf8;
     };
-    // The malformed rows each break a different rule: C0 AF spells U+002F in two bytes, ED A0 80
-    // is the surrogate U+D800, and F4 90 80 80 is U+110000. The mark stands in a literal of its
+    // Of the malformed sequences, C0 AF, E0 9F BF and F0 8F BF BF spell a character in more bytes
+    // than it needs, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000. The rows that
+    // name a code point stand at those limits, on either side. The mark stands in a literal of its
     // own where a hex digit such as C follows, because a \x escape would otherwise swallow that
     // letter.
     const Case cases[] = {
@@ -33,16 +46,26 @@
         {"code page 437, UTF-8 asked for", "caf\x82\r\n", EncodingSetting::Utf8, Cp437, false,
          true},
         {"UTF-8", "CAF\xC3\x89-1\r\n", Detect, Utf8, false, false},
+        {"UTF-8, UTF-8 asked for", "CAF\xC3\x89-1\r\n", EncodingSetting::Utf8, Utf8, false, false},
+        {"the mark's bytes past the start", "A\xEF\xBB\xBF\r\n", Detect, Utf8, false, false},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF"
          "CODE\r\n",
          Detect, Utf8, true, false},
         {"a mark, then bytes that are not UTF-8", "\xEF\xBB\xBF\x82\r\n", Detect, Utf8, true,
          false},
+        {"a mark, then not UTF-8, UTF-8 asked for", "\xEF\xBB\xBF\x82\r\n", EncodingSetting::Utf8,
+         Utf8, true, false},
+        {"the mark alone", "\xEF\xBB\xBF", Detect, Utf8, true, false},
+        {"a mark cut short", "\xEF\xBB", Detect, Cp437, false, false},
         {"an over-long form", "\xC0\xAF\r\n", Detect, Cp437, false, false},
+        {"an over-long form, UTF-8 asked for", "\xC0\xAF\r\n", EncodingSetting::Utf8, Cp437, false,
+         true},
         {"a surrogate", "\xED\xA0\x80\r\n", Detect, Cp437, false, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80\r\n", Detect, Cp437, false, false},
         {"a character cut short", "CAF\xC3", Detect, Cp437, false, false},
+        {"a character cut short, UTF-8 asked for", "CAF\xC3", EncodingSetting::Utf8, Cp437, false,
+         true},
         {"valid UTF-8 read as code page 437", "CAF\xC3\x89\r\n", EncodingSetting::Cp437, Cp437,
          false, false},
         {"a mark read as code page 437",
@@ -50,16 +73,27 @@
          "C\r\n",
          EncodingSetting::Cp437, Cp437, false, false},
         {"empty", "", Detect, Cp437, false, false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF\r\n", Detect, Cp437, false, false},
+        {"U+0800", "\xE0\xA0\x80\r\n", Detect, Utf8, false, false},
+        {"U+D7FF", "\xED\x9F\xBF\r\n", Detect, Utf8, false, false},
+        {"U+E000", "\xEE\x80\x80\r\n", Detect, Utf8, false, false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF\r\n", Detect, Cp437, false, false},
+        {"U+10000", "\xF0\x90\x80\x80\r\n", Detect, Utf8, false, false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF\r\n", Detect, Utf8, false, false},
     };
     for (const Case& c : cases) {
-        const FileEncoding found = EncodingOfText(c.Bytes, c.Setting);
-        EXPECT_EQ(found.Encoding, c.Encoding) << c.Name;
-        EXPECT_EQ(found.HasByteOrderMark, c.Mark) << c.Name;
-        EXPECT_EQ(found.ToBeMadeUtf8, c.MadeUtf8) << c.Name;
+        const FileEncoding expected{c.Encoding, c.Mark, c.MadeUtf8};
+        ExpectEncoding(EncodingOfText(c.Bytes, c.Setting), expected, c.Name);
+        // A look given one byte to a chunk is held to the row's own answer too.
+        EncodingLook look;
+        for (std::size_t at = 0; at < c.Bytes.size(); ++at)
+            look.Add(std::string_view(c.Bytes).substr(at, 1));
+        ExpectEncoding(look.Result(c.Setting), expected, std::string(c.Name) + ", byte by byte");
     }
     // A new file has no bytes to look at, so the setting alone decides.
     EXPECT_EQ(EncodingOfNewFile(Detect), Cp437);
     EXPECT_EQ(EncodingOfNewFile(EncodingSetting::Utf8), Utf8);
+    EXPECT_EQ(EncodingOfNewFile(EncodingSetting::Cp437), Cp437);
 }
 
 TEST(FileEncodingTest, TheSettingNamesOneOfTwoEncodingsOrIsRefused) {
@@ -106,14 +140,35 @@
                     look.Add(std::string_view(text).substr(0, first));
                     look.Add(std::string_view(text).substr(first, second - first));
                     look.Add(std::string_view(text).substr(second));
-                    const FileEncoding whole = EncodingOfText(text, setting);
                     // The setting comes in only here, after all bytes are added, so what the look
                     // keeps must be enough to answer for any of the three settings.
-                    const FileEncoding chunked = look.Result(setting);
-                    EXPECT_EQ(chunked.Encoding, whole.Encoding) << text << " " << first << second;
-                    EXPECT_EQ(chunked.HasByteOrderMark, whole.HasByteOrderMark) << text;
-                    EXPECT_EQ(chunked.ToBeMadeUtf8, whole.ToBeMadeUtf8) << text;
+                    ExpectEncoding(look.Result(setting), EncodingOfText(text, setting),
+                                   testing::PrintToString(text) + " broken at " +
+                                       std::to_string(first) + " and " + std::to_string(second));
                 }
+}
+
+// A look may be asked before the file ends: it answers for the bytes it has seen, and being asked
+// changes nothing in what it answers later.
+TEST(FileEncodingTest, ALookAnswersForTheBytesSeenSoFar) {
+    // Under Detect the first text turns from one encoding to the other as characters begin and
+    // end; the second is UTF-8 from its mark on, whatever follows.
+    const std::string texts[] = {
+        "A\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80",
+        "\xEF\xBB\xBF"
+        "A\xF0\x9F\x98\x80\xC0\xAF\r\n",
+    };
+    for (const std::string& text : texts) {
+        EncodingLook look;
+        for (std::size_t seen = 1; seen <= text.size(); ++seen) {
+            look.Add(std::string_view(text).substr(seen - 1, 1));
+            for (const EncodingSetting setting :
+                 {EncodingSetting::Detect, EncodingSetting::Utf8, EncodingSetting::Cp437})
+                ExpectEncoding(look.Result(setting),
+                               EncodingOfText(std::string_view(text).substr(0, seen), setting),
+                               testing::PrintToString(text) + " at length " + std::to_string(seen));
+        }
+    }
 }
 
 }  // namespace
